The view command tests leave mix-ups between commands undetected. The busy menu context sets all six display flags at once, so a check mark that reads another command's flag still passes. Please tie each display command's check mark to its own flag, and tell the zero-width, selection outline and handles-only marks apart by style. The tests should also show that a display toggle changes no bit but its own, that the display, outline and web functions ignore each other's commands, and that the forum address does not depend on the home page. Keep the existing checks.

The menu test builds a `busy` context whose `displayFlags` combine `kViewShowGrid`, `kViewShowBorder`, `kViewSnapToGrid`, `kViewShowGuides`, `kViewGuidesOnTop` and `kViewHighRender`. The other context, `plain`, is default-constructed, and its `displayFlags` are 0. Two contexts like these prove that a mark reacts to the display flags as a whole. They do not prove which flag it reacts to, because all six change together.

A concrete mistake shows the gap. Suppose the mark of 22908, the border command, read `kViewShowGrid` instead of `kViewShowBorder`. With the flags at 0 it would be unchecked, and with the `busy` flags it would be checked, which is exactly what the correct code gives. If `displayFlags` is just 0x1, the correct answer for 22908 is unchecked, while the mistaken version says checked. A context with that value separates the two.

The functions that act on commands have a related gap. The last row of the outline table asks about 22908 with the style 0x0A0 and expects 0x0A0 back. That covers one foreign command and one style. `ApplyOutlineCommand` promises to leave the style alone for any command that is not an outline command, so the web commands and the remaining display commands deserve the same question.

These gaps share one cause: the file has no common statement of which command belongs to which function. I therefore want one table near the top that gives each command its group and, for a display command, the bit that it owns. The alternative is to write more rows into each local table. That would repeat the same command numbers in several places, and a command added later could easily be missed in one of them.

The table has four groups: display, outline, web and the rest. The last group holds 22828, 22845 and 23790, which are menu commands outside the other three groups, and 12345, which the menu test already uses as an unknown command. The bit defaults to 0 for everything but the display group. This default is useful, because XOR with 0 leaves a value unchanged, so one expression can describe both a toggle and a command that must do nothing.

For the check marks I prefer running through all values from 0x00 to 0xFF over setting a single flag at a time. `FLAGS` uses bits up to 0x80, so this range covers every combination of the named bits, including the two spare ones. The loop is 256 cheap calls per command, and it also catches a mark that depends on its own flag plus some other one. The message gives the command and the flags in hex, so a failure points straight at the combination.

Command 23210, guides on top, needs care. It is disabled in the default context, where the guides are hidden, and the implementation probably ties its availability to `kViewShowGuides`. Whether its mark stays set while the guides are hidden is not something that the header settles. I therefore compare its mark with `kViewGuidesOnTop` only when `kViewShowGuides` is set, and the test does not turn a guess into a requirement. For example, 0x90 must give a checked mark and 0x10 an unchecked one.

The outline marks cannot go into the same loop, because they are not one bit each. Handles only means that 0x80 is set without 0x20, while the selection outline needs both bits. The zero-width mark follows 0x10 independently of the other two. A small table with the three expected marks per style states this more plainly than a formula, which would only repeat the condition that the implementation presumably contains.

All six styles in that table keep the switch bit 0x100 set, and they go through the combinations that matter: 0x100, 0x110, 0x180, 0x190, 0x1A0 and 0x1B0. At 0x180 only 23860 is checked, and at 0x1A0 only 23859 is. At 0x190 the zero-width mark joins the handles-only mark. The existing comment says that the mark of 23860 does not depend on the switch, and I do not want to extend that promise to 23859 on my own authority, so I leave the switch on throughout.

In the display toggle test, the present loop calls `ApplyDisplayCommand` on a copy of `t.before` and compares the copy with `t.after`. That is clear for chosen rows, but it says little about flags that happen to be set beside the one being toggled. Starting from every byte value, the result has to be `before ^ listed.displayBit`. With 23200 and 0x90 this gives 0x80, so hiding the guides must not clear the guides-on-top bit. For an outline or web command and 0x90, the call must return false and leave 0x90.

For `WebCommandAddress`, the moment of asking is important. After both addresses are emptied, an empty result would prove nothing about a command outside the web group. The question therefore has to come while the home page and forum addresses are still set. At that point an empty text for 22909, or for an outline command, can only come from the command itself.

The same test empties the home page and the forum page together before its final check. I put two checks between these assignments. Once the home page is empty, 22971 must give an empty text while 23098 still gives the forum address. After the forum address is emptied too, 23098 must be empty as well. A forum command that borrowed the home page's address or depended on it would fail here. The existing check of 23863 without a home page still follows, and the globals still end up empty.

I considered splitting the `busy` context into several contexts instead of adding separate tests. That would blur what the existing table does well, which is asking each command for opposite answers, including the commands driven by the edit mode, the zoom and the vertex editor. I leave the table as it is and only put a comment beside the flags, so that a reader knows why setting all of them there is acceptable.

Every new expectation rests on what the headers promise or on what the present checks and comments already state, so the program itself needs no change. The includes suffice too, since `ViewSettings.h` already supplies the display bits and the new code uses plain arrays and loops. What the tests should pin down in the end is separation: one flag per mark, one bit per toggle, and no function acting on a command that belongs to another.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// Which function answers for a command: ApplyDisplayCommand, ApplyOutlineCommand or
+// WebCommandAddress. Other is for the rest; 12345 is no command of the view at all.
+enum class CommandGroup { Display, Outline, Web, Other };
+
+// Each of the three functions is also asked about the groups that are not its own.
+const struct ListedCommand {
+    int command;
+    CommandGroup group;
+    DWORD displayBit = 0; // the display flag that a Display command owns
+} kListedCommands[] = {
+    {22908, CommandGroup::Display, kViewShowBorder},
+    {22909, CommandGroup::Display, kViewShowGrid},
+    {22947, CommandGroup::Display, kViewSnapToGrid},
+    {23200, CommandGroup::Display, kViewShowGuides},
+    {23210, CommandGroup::Display, kViewGuidesOnTop},
+    {23311, CommandGroup::Display, kViewHighRender},
+    {kCmdShowZeroWidthOutlines, CommandGroup::Outline},
+    {kCmdShowSelectionOutline, CommandGroup::Outline},
+    {kCmdShowSelectionHandlesOnly, CommandGroup::Outline},
+    {kCmdOutlineSwitch, CommandGroup::Outline},
+    {kCmdOutlineAll, CommandGroup::Outline},
+    {22971, CommandGroup::Web},
+    {23098, CommandGroup::Web},
+    {23863, CommandGroup::Web},
+    {22828, CommandGroup::Other},
+    {22845, CommandGroup::Other},
+    {23790, CommandGroup::Other},
+    {12345, CommandGroup::Other},
+};
 
 // Bit 0x100 is the switch that kCmdOutlineSwitch flips alone. 0x10 stands for zero-width outlines,
 // 0x80 for the selection, and 0x80 without 0x20 for handles only. Turning something on from 0x000
@@ -37,6 +67,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ApplyOutlineCommand(c.command, c.before), c.after)
             << c.command << " from 0x" << std::hex << c.before;
+    // The commands of the other groups leave every one of these styles alone.
+    for (const ListedCommand& listed : kListedCommands) {
+        if (listed.group == CommandGroup::Outline)
+            continue;
+        for (DWORD style : {0x000u, 0x0A0u, 0x110u, 0x190u, 0x1B0u})
+            EXPECT_EQ(ApplyOutlineCommand(listed.command, style), style)
+                << listed.command << " from 0x" << std::hex << style;
+    }
 }
 
 // Each command is asked about in two contexts with opposite answers, so a state that ignores its
@@ -45,6 +83,8 @@
 TEST(ViewCommands, MenuStateOverFixtureStates) {
     ViewCommandContext plain;
     ViewCommandContext busy;
+    // All six flags at once: which mark reads which flag is left to
+    // MenuMarksReadTheirOwnDisplayFlag.
     busy.displayFlags = kViewShowGrid | kViewShowBorder | kViewSnapToGrid | kViewShowGuides |
                         kViewGuidesOnTop | kViewHighRender;
     // Bit 0x100 is missing here and 23860 is still checked, so its check mark does not depend on
@@ -82,6 +122,45 @@
         EXPECT_EQ(state.checked, c.checked) << c.command;
     }
     EXPECT_FALSE(GetViewCommandState(12345, plain).known);
+}
+
+// Each mark is compared with its own flag over all values of the flags byte, so a mark that reads
+// another command's flag fails.
+TEST(ViewCommands, MenuMarksReadTheirOwnDisplayFlag) {
+    for (const ListedCommand& listed : kListedCommands) {
+        if (listed.group != CommandGroup::Display)
+            continue;
+        for (DWORD flags = 0; flags <= 0xFF; ++flags) {
+            // 23210 is disabled in the default context, where the guides are hidden, so its mark
+            // is only asked for while they are shown.
+            if (listed.command == 23210 && !(flags & kViewShowGuides))
+                continue;
+            ViewCommandContext context;
+            context.displayFlags = flags;
+            EXPECT_EQ(GetViewCommandState(listed.command, context).checked,
+                      (flags & listed.displayBit) != 0)
+                << listed.command << " with 0x" << std::hex << flags;
+        }
+    }
+}
+
+// 23858 marks zero-width outlines, 23859 the selection outline and 23860 handles only. The last
+// two never show together, and the first is independent of both.
+TEST(ViewCommands, MenuMarksTellTheOutlineStylesApart) {
+    struct Case {
+        DWORD style;
+        bool zeroWidth, outline, handlesOnly;
+    } cases[] = {
+        {0x100, false, false, false}, {0x110, true, false, false}, {0x180, false, false, true},
+        {0x190, true, false, true},   {0x1A0, false, true, false}, {0x1B0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ViewCommandContext context;
+        context.outlineStyle = c.style;
+        EXPECT_EQ(GetViewCommandState(23858, context).checked, c.zeroWidth) << c.style;
+        EXPECT_EQ(GetViewCommandState(23859, context).checked, c.outline) << c.style;
+        EXPECT_EQ(GetViewCommandState(23860, context).checked, c.handlesOnly) << c.style;
+    }
 }
 
 TEST(ViewCommands, OnlyWebAddressesOpenAndFileAddressesAfterAQuestion) {
@@ -141,6 +220,17 @@
         EXPECT_EQ(ApplyDisplayCommand(t.command, flags), t.known) << t.command;
         EXPECT_EQ(flags, t.after) << t.command;
     }
+    // Whatever else is set, a display command changes its own bit alone. The other groups have no
+    // display bit, so for them the flags must come back as they were.
+    for (const ListedCommand& listed : kListedCommands) {
+        const bool known = listed.group == CommandGroup::Display;
+        for (DWORD before = 0; before <= 0xFF; ++before) {
+            DWORD flags = before;
+            EXPECT_EQ(ApplyDisplayCommand(listed.command, flags), known) << listed.command;
+            EXPECT_EQ(flags, before ^ listed.displayBit)
+                << listed.command << " from 0x" << std::hex << before;
+        }
+    }
 }
 
 TEST(ViewCommands, WebCommandsOpenTheProgramsPages) {
@@ -160,8 +250,18 @@
     // address from the home page's. A command without a web page gives an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(WebCommandAddress(c.command), c.address) << c.command;
+    // Both addresses are still set here, so an empty text can only come from the command.
+    for (const ListedCommand& listed : kListedCommands) {
+        if (listed.group != CommandGroup::Web) {
+            EXPECT_EQ(WebCommandAddress(listed.command), "") << listed.command;
+        }
+    }
     FolderGlobals().homePageURL = "";
+    // The forum page has an address of its own and does not need the home page's.
+    EXPECT_EQ(WebCommandAddress(22971), "");
+    EXPECT_EQ(WebCommandAddress(23098), "https://www.example.org/forum/");
     FolderGlobals().forumPageURL = "";
+    EXPECT_EQ(WebCommandAddress(23098), "");
     // With no home page there is no host to build on, so the result is empty and not a bare path.
     EXPECT_EQ(WebCommandAddress(23863), "");
 }
